On the Downloads page, finding a download's row by its package name is written out twice: when files are rechecked and when a running download reports progress. Both then write the address, failure text and icon in the same way. "Add dependencies" and "Remove from list" also each build their own list of package names from the selection. A change to how rows are matched or shown has to be made in both row updates, or they drift apart. Please have each of these rules stated once, with the page behaving exactly as it does now.

The package name is what ties a DownloadEntry to its row in lstDownloads, and the page works with that tie in two directions. RecheckFiles and ShowEntry go from an entry to a row, while pmDownAddDepsClick and pmDownRemoveClick go from selected entries to a list of package names. Each direction is spelled out twice, so I want one statement of each.

The row lookup is the more important one. Both RecheckFiles and ShowEntry call findItems with the entry's package, Qt::MatchExactly and colPackage, test the result for emptiness and take front(). That sequence contains two decisions: the match is exact, and the first row wins when a name occurs more than once. Only the comment in RecheckFiles mentions the second decision; in ShowEntry a reader has to infer it from front().

After the lookup, both functions do the same three things: they set the colFileOrUrl text, call SetFailure with entry.error and call SetIcon with IconFor(entry.state). If a later change adds another value that must follow the entry's state, it is easy to add it to one function and forget the other. A row would then look different depending on whether a download or a recheck touched it last.

I put the lookup into a free function in the unnamed namespace, next to ShowsUrl. It takes the list and the package name and returns the first matching row, or null when there is none. A member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The column constant is public in TDownloadsPage, as ShowsUrl already relies on, so a free function has access to everything it needs.

The three writes are different, because SetFailure and SetIcon are private members of the page and a free function cannot call them. ShowEntry already does exactly what RecheckFiles needs once a mismatch is established, so RecheckFiles can simply call it. The cost is a second findItems for that entry, since ShowEntry looks the row up itself. This happens only for rows whose file came or went since the last look, so I accept it rather than keep a second copy of the writes. Nothing between the two lookups changes the list, so both return the same row.

RecheckFiles must keep its own lookup and its comparison ahead of that call. Calling ShowEntry for every entry would be shorter, but it would rewrite the rows that the comparison deliberately skips. The comment at the top of the loop says that a failed download keeps its icon and its reason, and the skip is what leaves such a row alone. I therefore keep the condition and only adapt it to a pointer.

As an example, take a row for package foo that shows an address starting with http:, and an entry for foo in state Present whose fileOrUrl is now archives/foo.deb. At present, present is true and !ShowsUrl(item) is false, so the loop does not skip, and the row gets the path, the entry's error text and IconPresent. Under the new lines the comparison yields the same two values, and ShowEntry writes the same three things into the same row. If the entry is Failed instead and the row still shows its address, both sides are false and the row is skipped, before and after.

For the other direction, a second small function turns a vector of entries into the vector of their package names, in the same order. With rows foo and bar selected, pmDownAddDepsClick builds foo, bar today and gets the same vector from the function. With nothing selected the vector is empty, and the existing check still returns before the queue is called. In pmDownRemoveClick the names are still gathered only after the confirmation, because the call becomes the argument of Queue().Remove. I leave the selection itself in a variable there, since the emptiness check needs it before the question is asked.

Two edge cases deserve care. When two rows carry the same package name, only the first is updated; I move that rule to the comment on the lookup function, where it covers both users, and keep a short remark in RecheckFiles about what it means there. When no row matches, RecheckFiles goes on to the next entry and ShowEntry returns without a message, and a null result has to lead to exactly those two outcomes.

No signature changes, so nothing outside the page has to follow. A test should pin down that a recheck after a file appears changes the row's text, failure column and icon together, and that a failed row still showing its address keeps its reason and icon. It should also check that removing two selected rows takes both out of the list and leaves the others. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -55,6 +55,24 @@
 {
     const QString text = item.text(TDownloadsPage::colFileOrUrl);
     return text.startsWith("http:") || text.startsWith("https:");
+}
+
+// The row of a package, matched exactly on the package column: the first one when the name occurs
+// more than once, null when the list has none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const std::string& package)
+{
+    const QList<QTreeWidgetItem*> found =
+        list.findItems(QString::fromStdString(package), Qt::MatchExactly, TDownloadsPage::colPackage);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The package names of the entries, in the order of the entries.
+std::vector<std::string> PackagesOf(const std::vector<drovik::DownloadEntry>& entries)
+{
+    std::vector<std::string> packages;
+    for (const drovik::DownloadEntry& entry : entries)
+        packages.push_back(entry.package);
+    return packages;
 }
 
 } // namespace
@@ -251,22 +269,18 @@
     // Only the rows whose file came or went change; a failed download keeps
     // its icon and its reason until it is tried again.
     for (const drovik::DownloadEntry& entry : Queue().LoadDownloads()) {
-        // Rows are matched on the package column. With duplicate package names only the first row
-        // changes, and an entry with no row yet is skipped until the next LoadDownloads.
-        const QList<QTreeWidgetItem*> found =
-            lstDownloads->findItems(QString::fromStdString(entry.package), Qt::MatchExactly, colPackage);
-        if (found.isEmpty())
+        // With duplicate package names only the first row changes, and an entry with no row yet is
+        // skipped until the next LoadDownloads.
+        const QTreeWidgetItem* item = RowOf(*lstDownloads, entry.package);
+        if (!item)
             continue;
-        QTreeWidgetItem& item = *found.front();
         const bool present = entry.state == drovik::DownloadEntry::State::Present;
         // Trace: a Present entry whose row shows a path gives true == true and is skipped, and a
         // non-Present entry whose row shows a URL gives false == false and is also skipped; only a
         // mismatch is rewritten.
-        if (present == !ShowsUrl(item))
+        if (present == !ShowsUrl(*item))
             continue;
-        item.setText(colFileOrUrl, QString::fromStdString(entry.fileOrUrl));
-        SetFailure(item, entry.error);
-        SetIcon(item, IconFor(entry.state));
+        ShowEntry(entry);
     }
     pmDownloadsPopup();
 }
@@ -399,9 +413,7 @@
 
 void TDownloadsPage::pmDownAddDepsClick()
 {
-    std::vector<std::string> packages;
-    for (const drovik::DownloadEntry& entry : SelectedEntries())
-        packages.push_back(entry.package);
+    const std::vector<std::string> packages = PackagesOf(SelectedEntries());
     // With nothing selected the queue is not called.
     if (packages.empty())
         return;
@@ -417,10 +429,7 @@
     // list untouched.
     if (selected.empty() || !Main().Questions().AskYesNo("Remove selected downloads?"))
         return;
-    std::vector<std::string> packages;
-    for (const drovik::DownloadEntry& entry : selected)
-        packages.push_back(entry.package);
-    Queue().Remove(packages);
+    Queue().Remove(PackagesOf(selected));
     LoadDownloads();
 }
 
@@ -464,15 +473,13 @@
 {
     // The list may have been rebuilt while a fetch waited: find the entry's
     // row by its package.
-    const QList<QTreeWidgetItem*> found =
-        lstDownloads->findItems(QString::fromStdString(entry.package), Qt::MatchExactly, colPackage);
+    QTreeWidgetItem* item = RowOf(*lstDownloads, entry.package);
     // An entry whose row was removed in the meantime is dropped without a message.
-    if (found.isEmpty())
-        return;
-    QTreeWidgetItem& item = *found.front();
-    item.setText(colFileOrUrl, QString::fromStdString(entry.fileOrUrl));
-    SetFailure(item, entry.error);
-    SetIcon(item, IconFor(entry.state));
+    if (!item)
+        return;
+    item->setText(colFileOrUrl, QString::fromStdString(entry.fileOrUrl));
+    SetFailure(*item, entry.error);
+    SetIcon(*item, IconFor(entry.state));
 }
 
 // The failure text is also the tooltip of the File or URL column; an empty error clears all three.
